The small resolver tests should also cover a permission set that draws on another manifest. Today their manifests describe one area, so looking up a bare entry name in the wrong manifest goes unnoticed there. Every command reached should get its normal main-window grant.

The comment above `small_manifests` says that a bare name inside a set refers to the same manifest. However, the data describes a single manifest, "window", so the rule is never put under pressure: whichever way a bare "allow-title" is looked up, there is one entry it can mean. The format also lets a set name an entry of another manifest as "manifest:entry", and that is where the rule matters. The launcher's real default set probably crosses manifests too, but a small fixture states the expectation much more directly.

I want a second manifest, "menu", that has its own "allow-title" for a command also called "title". Its "default" set lists "window:default" first and the bare "allow-title" second. Sharing the entry name is deliberate, because with different names a wrong lookup would merely fail as unknown. Putting the foreign set first means that the resolver has to return to "menu" after expanding "window". I prefer extending the shared data to building manifests inside the test, since `resolve_one` already resolves against `small_manifests`.

At present `resolve_one("menu:default")` can only fail, because no manifest has that name. With the new data it should give exactly two keys, "menu:title" and "window:title". If the resolver kept using "window" for the second entry, only "window:title" would come out. If it used "menu" for the bare name inside "window:default", only "menu:title" would. The count of 2 and the check of each key catch both mistakes.

The test should also compare the grant itself: one per key, for local pages, window "main", no web-view patterns and no scope. `resolve_one("window:default")` keeps its meaning, because the "window" entries stay as they are. The comment that calls the other entries broken on purpose has to be reworded, since "menu" is valid and would make that sentence false.

@@ -74,9 +74,13 @@
 }
 
 // A bare name inside a set refers to the same manifest, so "default" reaches "allow-title". The
-// other entries are broken on purpose: "broken" gives a string where a list is expected,
-// "no-commands" has no commands, and "loop" and "loop2" include each other.
+// following entries are broken on purpose: "broken" gives a string where a list is expected,
+// "no-commands" has no commands, and "loop" and "loop2" include each other. The set of "menu" is
+// sound: it names the default set of "window" and then its own "allow-title".
 const Manifests small_manifests = {
+    {"menu",
+     {{"permissions", {{"allow-title", {{"commands", {{"allow", {"title"}}}}}}}},
+      {"sets", {{"default", {{"permissions", {"window:default", "allow-title"}}}}}}}},
     {"window",
      {{"permissions",
        {{"allow-title", {{"commands", {{"allow", {"title"}}}}}},
@@ -108,6 +112,20 @@
     // Shows that the manifests themselves are usable, so the failures above come from the
     // identifiers.
     EXPECT_TRUE(resolve_one("window:default").ok());
+}
+
+// Both manifests have an "allow-title", so a bare name looked up in the wrong one would leave one
+// of the two keys out.
+TEST(Resolve, SetReachesAnotherManifest) {
+    const Resolved r = resolve_one("menu:default").value();
+    EXPECT_EQ(r.permissions.size(), 2u);
+    const Grant expected{Context::local(), {"main"}, {}, std::nullopt};
+    for (const char* key : {"menu:title", "window:title"}) {
+        ASSERT_TRUE(r.permissions.contains(key)) << key;
+        const auto& grants = r.permissions.at(key);
+        ASSERT_EQ(grants.size(), 1u) << key;
+        EXPECT_EQ(grants[0], expected) << key;
+    }
 }
 
 TEST(Resolve, DenyPermissionRefusesDespiteAnAllow) {
